The drawing layer promises that shapes may reach past the surface and that just the part inside is drawn. The tests check this for horizontal and slanted lines, but no test draws a vertical line, an ellipse or a filled rectangle that crosses an edge. Direct checks of clipLine use bounds that start at the origin and never pass it a non-finite coordinate. Please cover ellipses, fills and vertical lines that leave the surface, and clipLine with bounds away from the origin and with infinite or NaN coordinates, so that a clipping mistake there gets noticed. Existing checks must stay as strict.

The contract I want to pin down is in the comment on Graphics: coordinates outside the surface are allowed, and only the part inside is drawn. The comment makes no exception for any shape, so it binds drawEllipse and fillRectangle just as much as drawLine. The tests apply it unevenly, and the gap is in coverage. I have no sign that the drawing code itself is wrong.

The orbit ellipse test draws a 150 by 150 box at (225, 225), which is well inside a 600 by 600 picture. It walks every pixel, checks that each aqua one is within 1.5 of a circle of radius 75 about (300, 300), and asks for more than 400 of them. The fill check uses left 10, top 20, width 30 and height 40, again wholly inside. If either routine mishandled an edge, these two checks would still pass.

The line table does better, because it has huge, infinite and NaN ends. However, the cases around the "entirely outside" entry run along a row or on a slant. The "huge ends" case keeps y at 100, the infinite end is in x2, and the NaN is in x1. A mistake that affects only the y axis, such as a finiteness check that forgets a y coordinate, could slip past those entries.

The direct clipLine check has a similar blind spot. The call at the end of that test passes QRectF(0, 0, 600, 600). With such bounds the right edge equals the width and the bottom edge equals the height, so code that confuses rect.right() with rect.width() gives the same answer. Only bounds whose left and top are not zero separate the two.

For ellipses I reuse the circle of radius 75 and move its centre onto each edge in turn: (0, 300), (300, 0), (600, 300) and (300, 600). Moving by whole pixels should leave the outline's shape alone, so the 1.5 tolerance that holds at the centre is still the right one. Because the same pixel walk is now needed for five circles, I move it into the fixture as countOnCircle, which takes the centre and returns the count. The original test keeps its limit of 400 and its check that the centre stays white.

The lower limit for a half circle needs some care. The whole circle must give more than 400 pixels, so half of that would be 200, but a cut through the centre need not split the pixels evenly. I ask for more than 190. That still fails if a large piece of the half goes missing, and it does not depend on which side owns the pixels at the cut. Stray pixels are caught separately by the distance check.

Fills allow exact expectations, since a filled rectangle has no rounding to tolerate. A count alone is not enough, because the right number of pixels could sit in the wrong place. I therefore add extent to the fixture, which returns the smallest rectangle holding every pixel of a colour, or a null QRect when there is none. If the extent equals the expected rectangle and the count equals its area, the filled pixels are exactly that rectangle.

Take a fill at left -10, top -20, width 30, height 50. Its right end is at x = 20 and its bottom at y = 30, so the part inside is QRect(0, 0, 20, 30), which is 600 pixels. An implementation that moved the corner to (0, 0) but kept the size would fill 30 by 50, or 1500 pixels. The present fill at (10, 20) cannot tell these two behaviours apart, because its corner needs no moving. The new case fails on both the count and the extent.

I considered checking single pixels just inside and outside each edge, as the existing fill check does with pixel(10, 20) and pixel(40, 20). That would need many coordinates for each case and would still leave the rest of the picture unchecked. A table with the expected rectangle is shorter to read, and it also covers fills entirely outside, where the expected rectangle is QRect(), whose width and height are both 0.

For lines, the table already has the right shape, so I only add entries. A vertical line from (300, 300) to (300, -75) mirrors one towards the left edge and should give 300 to 302 red pixels. A line down to y = 700 covers rows 300 to 599, so I allow 299 to 301. Huge vertical ends, and huge ends given from right to left, should cross the whole surface, and I allow 599 or 600 there so that the treatment of a final end pixel is not over-specified. Infinite and NaN values in a y coordinate, and a line infinite at both ends, must draw nothing.

For clipLine I choose bounds of QRectF(100, 200, 50, 60), so x runs from 100 to 150 and y from 200 to 260. A horizontal line from (0, 230) to (1000, 230) must come back as (100, 230) to (150, 230). Code that took the width for the right edge would put the limit at 50, which fails at once. With the bounds used at the end of the present test, the same mistake would still yield 600 and pass.

The slanted cases cut across corners. From (90, 220) to (120, 190) the sum of x and y is always 310, so the line enters at (100, 210) and leaves at (110, 200). From (90, 205) to (105, 190) the sum is 295, while the nearest corner (100, 200) has the sum 300. That line overlaps the bounds in x and in y separately but never enters them, so clipLine must return false. I also include a segment already inside, which must keep its ends. I compare with a tolerance of 1e-9, since the test is about the right edge and direction, not about the last bit.

The header says that clipLine returns false when a coordinate is not finite. I test this by putting infinity, minus infinity and NaN into each of the four coordinates in turn, with the other three forming a segment inside the bounds. That gives twelve calls, and the message carries the value and the position, so a failure names the coordinate that was overlooked. drawLine already has infinite and NaN cases, but a check made in drawLine itself could hide a missing one in clipLine.

The opening comment of the tests says that they read the picture pixel by pixel or count pixels of one colour. With extent there is a third way, so I extend that sentence and mention shapes that reach past the surface. I use only what the headers declare plus what Qt and the standard library already supply through the present includes. The expectations follow from the documented contract and plain arithmetic, and the picture should be 600 by 600 as the fixture's counts already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer on a white 600 by 600 surface window inside an 800 by 700 parent
  * widget. Each test draws through a Graphics object from Graphics::fromWindow, then reads the
- * surface's stored picture pixel by pixel or counts pixels of one colour. The line tests cover
+ * surface's stored picture pixel by pixel, counts pixels of one colour or finds the rectangle
+ * they span. Shapes that reach past the surface must leave just their inside part. The line tests cover
  * huge, infinite and NaN ends, and clipLine is also tested directly on doubles. Drawing works only
  * while the layer is started, so each fixture brackets its test with startup and shutdown.
  */
@@ -45,6 +46,33 @@
     QRgb pixel(int x, int y) { return surface->picture().pixel(x, y); }
     // Counts over the whole 600 by 600 picture, so a full white surface gives 360000.
     int count(QRgb color) { return testsupport::countPixels(surface->picture(), color); }
+    // The smallest rectangle that holds every pixel of the colour; null when there is none.
+    QRect extent(QRgb color)
+    {
+        QRect found;
+        const QImage& img = surface->picture();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == color)
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
+    // Expects every aqua pixel to lie on the circle of radius 75 about (cx, cy); returns how many
+    // there are.
+    int countOnCircle(int cx, int cy)
+    {
+        int onCircle = 0;
+        const QImage& img = surface->picture();
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 600; ++x)
+                if (img.pixel(x, y) == aqua) {
+                    ++onCircle;
+                    // Measures from the pixel's centre, so for a circle about (300, 300) pixel
+                    // (374, 300) lies 74.5 from the centre and passes within the 1.5 tolerance.
+                    EXPECT_NEAR(std::hypot(x + 0.5 - cx, y + 0.5 - cy), 75.0, 1.5) << x << "," << y;
+                }
+        return onCircle;
+    }
 
     QWidget parent;
     platform::SurfaceWindow* surface = nullptr;
@@ -57,19 +85,35 @@
 TEST_F(Surface, TheOrbitEllipseIsACircleOfRadius75AboutTheCentre)
 {
     Graphics::fromWindow(surface)->drawEllipse(display::Pen{display::Aqua}, 225, 225, 150, 150);
-    int onCircle = 0;
-    const QImage& img = surface->picture();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (img.pixel(x, y) == aqua) {
-                ++onCircle;
-                // Measures from the pixel's centre, so pixel (374, 300) lies 74.5 from the centre
-                // and passes within the 1.5 tolerance.
-                EXPECT_NEAR(std::hypot(x + 0.5 - 300, y + 0.5 - 300), 75.0, 1.5) << x << "," << y;
-            }
-    EXPECT_GT(onCircle, 400); // a closed outline, about 2 pi 75 pixels
+    EXPECT_GT(countOnCircle(300, 300), 400); // a closed outline, about 2 pi 75 pixels
     // An outline only: the centre must stay white.
     EXPECT_EQ(pixel(300, 300), white);
+}
+
+// The same circle with its centre on an edge of the surface, so that half of it lies outside.
+TEST_F(Surface, AnEllipseOverAnEdgeKeepsItsInsideHalf)
+{
+    struct Case {
+        const char* name;
+        int centreX, centreY;
+    };
+    const Case cases[] = {
+        {"left edge", 0, 300},
+        {"top edge", 300, 0},
+        {"right edge", 600, 300},
+        {"bottom edge", 300, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphics::fromWindow(surface)->clear(display::White);
+        Graphics::fromWindow(surface)->drawEllipse(display::Pen{display::Aqua}, c.centreX - 75, c.centreY - 75, 150, 150);
+        // Just under half of the whole circle's 400, as the cut need not split it evenly.
+        EXPECT_GT(countOnCircle(c.centreX, c.centreY), 190);
+    }
+    // Ends at x = -50, so nothing of it is inside.
+    Graphics::fromWindow(surface)->clear(display::White);
+    Graphics::fromWindow(surface)->drawEllipse(display::Pen{display::Aqua}, -200, 225, 150, 150);
+    EXPECT_EQ(count(aqua), 0);
 }
 
 TEST_F(Surface, LinesDrawTheirPartInsideAndNonFiniteOnesNothing)
@@ -91,6 +135,13 @@
         {"infinite end", 300, 300, inf, 300, 0, 0},
         {"not a number", nan, 300, 100, 100, 0, 0},
         {"entirely outside", -100, -100, -10, -200, 0, 0},
+        {"from the centre to the top edge and beyond", 300, 300, 300, -75, 300, 302},
+        {"from the centre to the bottom edge and beyond", 300, 300, 300, 700, 299, 301},
+        {"huge vertical ends are cut to the surface", 100, -1e30f, 100, 1e30f, 599, 600},
+        {"huge ends from right to left", 1e30f, 100, -1e30f, 100, 599, 600},
+        {"infinite end upwards", 300, 300, 300, -inf, 0, 0},
+        {"both ends infinite", -inf, 100, inf, 100, 0, 0},
+        {"not a number in the last coordinate", 300, 300, 100, nan, 0, 0},
         {"a slanted line within 2^24 pixels is cut", -1e7f, -1e7f, 1e7f, 1e7f, 590, 610},
         {"a slanted line with both ends 2^105 pixels away is cut", -0x1p105f, -0x1p105f, 0x1p105f, 0x1p105f, 590, 610},
         {"one end at the edge of float, one inside", 300, 300, 3.4e38f, 1.7e38f, 295, 310},
@@ -164,6 +215,31 @@
     EXPECT_EQ(pixel(40, 20), white);
 }
 
+TEST_F(Surface, AFillPastTheEdgesCoversItsInsidePart)
+{
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        QRect inside;
+    };
+    const Case cases[] = {
+        {"over the top-left corner", -10, -20, 30, 50, QRect(0, 0, 20, 30)},
+        {"over the bottom-right corner", 590, 580, 30, 40, QRect(590, 580, 10, 20)},
+        {"wider than the surface", -100, 40, 800, 5, QRect(0, 40, 600, 5)},
+        {"larger than the surface", -50, -50, 700, 700, QRect(0, 0, 600, 600)},
+        {"left of the surface", -40, 10, 30, 30, QRect()},
+        {"just below the surface", 10, 600, 30, 30, QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphics::fromWindow(surface)->clear(display::White);
+        Graphics::fromWindow(surface)->fillRectangle(display::SolidBrush{display::Red}, c.left, c.top, c.width, c.height);
+        // The right extent with the right count means exactly that rectangle is filled.
+        EXPECT_TRUE(extent(red) == c.inside);
+        EXPECT_EQ(count(red), c.inside.width() * c.inside.height());
+    }
+}
+
 TEST_F(Surface, DrawingNeedsAWindowAndAStartedLayer)
 {
     EXPECT_EQ(Graphics::fromWindow(nullptr), nullptr);
@@ -219,3 +295,45 @@
     x1 = 700, y1 = 300, x2 = 1e300, y2 = 1e299; // starts right of the surface, goes away
     EXPECT_FALSE(display::clipLine(x1, y1, x2, y2, QRectF(0, 0, 600, 600)));
 }
+
+TEST(ClipLine, CutsAtTheEdgesOfBoundsAwayFromTheOrigin)
+{
+    const QRectF bounds(100, 200, 50, 60); // x from 100 to 150, y from 200 to 260
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        double cutX1, cutY1, cutX2, cutY2;
+    };
+    const Case cases[] = {
+        {"left to right", 0, 230, 1000, 230, 100, 230, 150, 230},
+        {"bottom to top", 120, 500, 120, 0, 120, 260, 120, 200},
+        {"across the top-left corner", 90, 220, 120, 190, 100, 210, 110, 200},
+        {"across the bottom-right corner", 130, 270, 160, 240, 140, 260, 150, 250},
+        {"already inside", 110, 210, 140, 250, 110, 210, 140, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        ASSERT_TRUE(display::clipLine(x1, y1, x2, y2, bounds));
+        EXPECT_NEAR(x1, c.cutX1, 1e-9);
+        EXPECT_NEAR(y1, c.cutY1, 1e-9);
+        EXPECT_NEAR(x2, c.cutX2, 1e-9);
+        EXPECT_NEAR(y2, c.cutY2, 1e-9);
+    }
+
+    // On x + y = 295, which passes the corner (100, 200) by although both ranges overlap.
+    double x1 = 90, y1 = 205, x2 = 105, y2 = 190;
+    EXPECT_FALSE(display::clipLine(x1, y1, x2, y2, bounds));
+}
+
+TEST(ClipLine, RefusesACoordinateThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {inf, -inf, nan})
+        for (int i = 0; i < 4; ++i) {
+            double c[] = {10, 20, 300, 400}; // inside, but for the one replaced
+            c[i] = bad;
+            EXPECT_FALSE(display::clipLine(c[0], c[1], c[2], c[3], QRectF(0, 0, 600, 600))) << bad << " at " << i;
+        }
+}
